When a change of table kind is refused because of the field types, the message names just the first field the new kind cannot hold. A user with several such fields changes one, tries again and is then told about the next. The refusal should name every field that stands in the way, so they can all be dealt with at once. The message for a single such field should stay as it is.

The loop over `plan.fields` in `PlanTableTypeConversion` does two jobs. It notes whether any field needs a memo file, and it looks for each field's type letter in `kind.types`. At the first letter it does not find, it shows the message and returns false from inside the loop, so the fields after that one are never checked. The answer is correct, but the user learns of one obstacle per attempt, although the whole field list is already at hand.

Take a plan with the fields RATE of type F, PHOTO of type B and OLE of type G, going to position 0, which accepts "CNDLM". Today the message says that the table cannot hold the field RATE of type F and that the table was not changed. PHOTO and OLE go unmentioned until RATE has been altered and the change is tried again. With the new behaviour the same sentence about RATE comes first, and a second paragraph says that such a table cannot hold these fields either: PHOTO (B), OLE (G). If RATE is the one unsuitable field, the text is exactly what it is today.

I let the loop run to its end and collect pointers to the unsuitable fields, then refuse once after it. The pointers are safe because nothing changes `plan.fields` between the collection and the message. `memoFields` is now computed over the whole list even when the change is refused, but that has no effect, since the function returns before the value is used. One refusal still means one call of `dialogs.Message`. Calling it inside the loop for each field would be a smaller change, but it would make the user acknowledge a row of boxes.

For the wording I considered a separate plural message that lists all the fields alike. Keeping the present sentence for the first field and appending the others is better: its source text stays the same, so any existing translation of it still applies, and code that looks for that sentence still finds it. The appended sentence is a new source text, so it probably appears in English until the translations include it. I join the other fields with commas instead of giving each its own line, because a table can have many fields and a message box that tall is awkward. Building the text goes into a small helper in the anonymous namespace, so the check itself stays short.

A test can use `TScriptedDialogs`, which keeps message texts in `messages`. It should pin down that one unsuitable field gives the old text with nothing after it. Several should give exactly one message, with the first field in the sentence and the others in plan order, each with its type letter. A field that the new kind accepts, standing between two unsuitable ones, must not be listed. In each of these cases the function returns false, no confirmation is asked, and `memoKind` and `indexFormat` in the plan stay unset.

@@ -20,6 +20,26 @@
 
 QString FileName(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The message that refuses a change to the kind `kindName` because of `fields` (at least one):
+// a sentence about the first, then any others as "NAME (T)".
+QString CannotHoldMessage(const QString& kindName,
+                          const std::vector<const tolvern::TkxRebuildField*>& fields) {
+  const tolvern::TkxRebuildField& first = *fields.front();
+  const QString text =
+      QCoreApplication::translate("fendral::TMainWindow",
+                                  "A %1 table cannot hold the field %2 of type %3. The table "
+                                  "was not changed.")
+          .arg(kindName, QString::fromStdString(first.name), QChar(first.type));
+  if (fields.size() == 1) return text;
+  QStringList others;
+  for (size_t i = 1; i < fields.size(); ++i)
+    others << QStringLiteral("%1 (%2)").arg(QString::fromStdString(fields[i]->name),
+                                            QChar(fields[i]->type));
+  return text + QCoreApplication::translate("fendral::TMainWindow",
+                                            "\n\nA %1 table cannot hold these fields either: %2")
+                    .arg(kindName, others.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -46,20 +66,18 @@
                                {"CNDLMFGP", TkxMemoKind::kFoxPro, TkxIndexFormat::kCdx}};
   const Kind& kind = kinds[change.to];
   bool memoFields = false;
+  std::vector<const tolvern::TkxRebuildField*> unheld;
   for (const tolvern::TkxRebuildField& field : plan.fields) {
     // Any field of type M, B, G or P means the new table needs a memo file.
     memoFields = memoFields || std::string("MBGP").find(field.type) != std::string::npos;
-    // The first field the target cannot hold stops the check. For example, a field of type F going
-    // to position 0 ("CNDLM") shows the message and returns false.
-    if (std::string(kind.types).find(field.type) == std::string::npos) {
-      dialogs.Message(
-          caption,
-          QCoreApplication::translate("fendral::TMainWindow",
-                                      "A %1 table cannot hold the field %2 of type %3. The table "
-                                      "was not changed.")
-              .arg(change.toName, QString::fromStdString(field.name), QChar(field.type)));
-      return false;
-    }
+    // Every field the target cannot hold is collected, for example a field of type F going to
+    // position 0 ("CNDLM").
+    if (std::string(kind.types).find(field.type) == std::string::npos) unheld.push_back(&field);
+  }
+  // One message names them all, and the change is refused.
+  if (!unheld.empty()) {
+    dialogs.Message(caption, CannotHoldMessage(change.toName, unheld));
+    return false;
   }
   // The new version byte depends on the memo kind and on whether any memo field is left.
   const uint8_t newVersion = tolvern::VersionOfMemoKind(kind.memo, memoFields);
